When a shop view check fails, the message gives pixel rectangles or a bare count, so one has to work out which button or panel is meant. Failures about the page's interface should name the elements involved, so that a broken layout can be traced directly.

The test gathers the rects of the shown interface elements in `covered`, a plain `std::vector<Rect>`. The node each rect comes from is known inside the loop and dropped at `push_back`. Two checks suffer from that. The overlap check can print only `str(ui)`, which is a pair of corners, and the `ASSERT_EQ` on the count prints no message of its own, so it says how many elements were found but not which ones.

I keep the name next to the rect in a small struct, `Cover`, and let the vector hold that. Wrapping the overlap loop in a `SCOPED_TRACE` would not help, because the name is already gone by then. A parallel vector of names would have to be kept in step with the rects. The text comes from `Node::name()`, so there is no second table of labels to maintain. For the count I add a `str` overload that lists the elements, one per line, built on the existing `str(const Rect&)`.

Suppose a figure covers (100, 200)-(300, 500) and an element named "BuyBtn" covers (250, 150)-(450, 250). The present message is "under (250, 150)-(450, 250)"; the new one is "under BuyBtn (250, 150)-(450, 250)". If just five elements are shown, the present failure compares 5 with 6 and stops there. The new one also prints "shown:" followed by the five names with their rects, so the missing element is found by elimination. With nothing shown, the list after "shown:" is simply empty.

The conditions themselves do not move: the same nodes are asked for, the count is still 6, and `overlap` gets the same rects as before. A passing case therefore still passes, and a failing one fails on the same grounds. Two nodes might share a name, which is why I keep the rect in both messages. This is diagnostic text inside a test, so I see no need for a test of its own; what matters is that all the page cases keep passing.

@@ -40,6 +40,19 @@
   std::ostringstream s;
   s << "(" << int(r.min.x) << ", " << int(r.min.y) << ")-(" << int(r.max.x) << ", " << int(r.max.y)
     << ")";
+  return s.str();
+}
+
+// A shown element of the page's interface: its node's name and the canvas rect it covers.
+struct Cover {
+  std::string name;
+  Rect rect;
+};
+
+// The elements one per line, for the message of a failed check.
+std::string str(const std::vector<Cover>& covers) {
+  std::ostringstream s;
+  for (const Cover& c : covers) s << "\n  " << c.name << " " << str(c.rect);
   return s.str();
 }
 
@@ -109,11 +122,12 @@
   ASSERT_EQ(world->service<platform::CameraRig>().activeCamera(), page);
   const platform::CameraState camera = cameraOf(*world);
 
-  std::vector<Rect> covered;  // what the page's interface draws over the scene
+  std::vector<Cover> covered;  // what the page's interface draws over the scene
   for (const Node* n : {ui.prevBtn, ui.nextBtn, ui.buyCannonBtn, ui.buySwordBtn, ui.backToSeaBtn,
                         ui.txtLevel->node().parent(), ui.txtBanknote->node().parent()})
-    if (shown(n)) covered.push_back(*platform::canvasRectOf(*n));
-  ASSERT_EQ(covered.size(), 6u);  // both step buttons, one buy button, back and the two panels
+    if (shown(n)) covered.push_back({n->name(), *platform::canvasRectOf(*n)});
+  // Both step buttons, one buy button, back and the two panels.
+  ASSERT_EQ(covered.size(), 6u) << "shown:" << str(covered);
 
   std::vector<MeshRenderer*> scenery;
   world->findAll(scenery);
@@ -145,7 +159,8 @@
     EXPECT_FALSE(behindTheCamera);
     EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= kCanvasW && r.max.y <= kCanvasH)
         << "cut off by the edge of the picture";
-    for (const Rect& ui : covered) EXPECT_FALSE(overlap(r, ui)) << "under " << str(ui);
+    for (const Cover& over : covered)
+      EXPECT_FALSE(overlap(r, over.rect)) << "under " << over.name << " " << str(over.rect);
     // Head, chest and legs are seen: no mesh of the scene stands between them and the camera.
     int seen = 0;
     for (const MeshRenderer* part : parts) {
